After a repair, the repaired file is given back its missing options, indexes and preconfigured templates all together or not at all. One failure among them discards everything else that succeeded. What can be put back should stay in the file when another part fails, and the result should name just what was kept, so that a coach gets as complete a file as possible and a truthful summary.

`putBack` does three kinds of work under a single `Transaction`: the Config options with the built-in administrator, the indexes, and the preconfigured templates. If any of them sets `state.ConversionFailed`, the function clears `indexesMade`, returns an empty list and lets the guard roll everything back. If one raises a `NumberedError`, the guard rolls back as well. In that case `indexesMade` may already be filled, because it is an output parameter assigned before the templates are written, so it can name tables whose new indexes no longer exist.

The three kinds of work probably do not need each other, so I give each its own transaction through a small helper, `keepPhase`. It takes a `ConversionPhase`, the type the conversion already uses for one step of the upgrade. It resets `ConversionFailed`, runs the phase, commits only when no failure was recorded, and treats a `NumberedError` as a failed phase. I considered savepoints inside the existing outer transaction. However, after an I/O error or a full disk SQLite can end the whole transaction by itself, and phases reported as kept would then be gone. With separate outermost transactions, a phase is reported only after its own commit, at the price of up to three commits instead of one.

I keep the options and the administrator in one phase, as the conversion does. If the administrator cannot be added, the options put back with it are withdrawn too. This matters because the file should still ask for the conversion when something is missing, and an absent administrator may not be enough to trigger that request; this still has to be checked. A failure to open the file stays outside the helper and raises as it does now, since no phase can run without a connection. Errors of other types also still propagate.

Take a file that lacks one Config option and an index of one table, where `WritePreconfiguredTemplates` raises a `NumberedError`. Today the exception leaves `putBack`, the option and the index are rolled back, and `indexesMade` still names the table. With the new code the result holds "Administrative Options", `indexesMade` names the table, and both are in the file; the template counts are reset to 0, so no template line appears. Now suppose instead that the first phase records a failure while the index is made and two log templates are written. Today the list is empty and `indexesMade` is cleared. Afterwards the list holds only "Preconfigured Log Templates: 2", and `indexesMade` keeps its table. When nothing fails, the texts and their order are the same as now.

A test should make one phase fail at a time, reopen the repaired file, and compare its contents with both lists. The template failure matters most, because it is the case in which `indexesMade` is wrong today. It is also worth pinning that a failed first phase leaves neither options nor administrator behind, and that a failure recorded there does not stop the later phases from committing, which depends on `ConversionFailed` being reset for each phase.

@@ -59,31 +59,48 @@
     return tables;
 }
 
-// Puts back in one transaction what the repaired file lacks; what it put back.
+// Runs one phase of the putting back in a transaction of its own, so that a
+// phase that fails is taken back alone; whether its changes were kept.
+bool keepPhase(ConversionState &state, const ConversionPhase &phase)
+{
+    state.ConversionFailed = false;
+    try {
+        Transaction transaction(state.db);
+        phase(state);
+        if (!state.ConversionFailed)
+            transaction.commit();
+    } catch (const NumberedError &) {
+        state.ConversionFailed = true;
+    }
+    return !state.ConversionFailed;
+}
+
+// Puts back, phase by phase, what the repaired file lacks; what it put back.
 QStringList putBack(const QString &path, const RepairReport &report, QStringList &indexesMade)
 {
     bool protectedFile = false;
     const std::unique_ptr<Database> db =
         ConversionFiles::openWithPasswordRetry(path, true, protectedFile);
     ConversionState state{*db, {}, false, !protectedFile};
-    Transaction transaction(*db);
     QStringList added;
-    if (AddMissingConfigOptions(state) > 0)
-        added.append(QStringLiteral("Administrative Options"));
-    if (lostRowsOf(report, QStringLiteral("Users")) && AddBuiltInAdministrator(state))
-        added.append(QStringLiteral("The built-in Administrator, with its first password"));
-    indexesMade = putBackIndexes(*db);
-    const PreconfiguredWritten templates = WritePreconfiguredTemplates(*db);
+    // One phase, as in the conversion: the options stay only with the administrator.
+    if (!keepPhase(state, [&](ConversionState &current) {
+            if (AddMissingConfigOptions(current) > 0)
+                added.append(QStringLiteral("Administrative Options"));
+            if (lostRowsOf(report, QStringLiteral("Users")) && AddBuiltInAdministrator(current))
+                added.append(QStringLiteral("The built-in Administrator, with its first password"));
+        }))
+        added.clear();
+    if (!keepPhase(state, [&](ConversionState &) { indexesMade = putBackIndexes(*db); }))
+        indexesMade.clear();
+    PreconfiguredWritten templates;
+    if (!keepPhase(state, [&](ConversionState &) { templates = WritePreconfiguredTemplates(*db); }))
+        templates = {};
     if (templates.logTemplates > 0)
         added.append(QStringLiteral("Preconfigured Log Templates: %1").arg(templates.logTemplates));
     if (templates.rankingTemplates > 0)
         added.append(
             QStringLiteral("Preconfigured Ranking Templates: %1").arg(templates.rankingTemplates));
-    if (state.ConversionFailed) {
-        indexesMade.clear();
-        return {};
-    }
-    transaction.commit();
     return added;
 }
 
